In the lead-line tables, a bare -1 means "keep the previous note sounding", and the melody code tests for it with `< 0`, so readers must connect the two through a comment. The tables and the code should state that meaning directly, with the composed track unchanged.

`Theme` and `HighTheme` mix two kinds of value in one `int` table: MIDI notes such as 76, and -1 for an eighth in which the previous note keeps sounding. Only the comments above `Theme` and `AddMelodyBar` explain the second kind. `AddMelodyBar` then checks for `< 0` twice, once on `Notes[Slot]` to skip a slot and once on `Notes[Slot + Held]` to count how long a note lasts. Neither check says what it is looking for, and `< 0` suggests a range of special values although the tables use just one.

I want a named constant, `Hold`, with the value -1, used in both tables and in both comparisons. `std::optional<int>` would also separate notes from holds, but it needs a newer language standard than I can assume here, and it would clutter the rows. Storing each note with an explicit length would remove the marker entirely. However, it would also lose the layout of eight columns for eight eighths, which makes a bar easy to read. A named `int` keeps that layout and the `const int (&Line)[4][8]` parameter.

The results stay the same. Row 0 of `Theme` starts 76, -1, 72: at `Slot` 0 the present loop finds one negative value, so `Held` becomes 2 and the note lasts 0.46 s. With `Hold` in that position, the equality test matches the same slot and again gives 2 and 0.46 s. At `Slot` 6 the next value is 74, so `Held` stays 1 and the note lasts 0.21 s either way. The one difference is that a value such as -2 would no longer count as a hold, but neither table contains one. A `Hold` in the first slot of a row would still be skipped rather than extend the previous bar, so the constant's comment limits it to the same bar.

The comment on `AddMelodyBar` mentions the -1 slots, so it should use the new name too. `ComposeTrack` keeps its signature, and its callers should get identical samples. The existing test that compares two calls only pins determinism, so the useful check is to compare the samples from before and after at the same rate and expect exact equality.

@@ -50,15 +50,17 @@
 const TChord QuietChords[] = {
     {38, {57, 62, 65}}, {46, {58, 62, 65}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}};
 
-// Lead lines: eight eighths a bar, one bar per chord; -1 holds the note before.
-const int Theme[4][8] = {{76, -1, 72, -1, 69, -1, 72, 74},
-                         {72, -1, 69, -1, 65, -1, 69, 72},
-                         {76, -1, 79, -1, 76, -1, 74, 72},
-                         {74, -1, 71, -1, 67, -1, 69, 71}};
-const int HighTheme[4][8] = {{81, -1, 79, 76, -1, 74, 76, -1},
-                             {77, -1, 76, 72, -1, 69, 72, -1},
-                             {79, -1, 76, 79, -1, 84, 83, -1},
-                             {83, -1, 79, 74, -1, 76, 79, -1}};
+// Marks an eighth that starts no note: the note before it in the same bar sounds on.
+constexpr int Hold = -1;
+// Lead lines: eight eighths a bar, one bar per chord.
+const int Theme[4][8] = {{76, Hold, 72, Hold, 69, Hold, 72, 74},
+                         {72, Hold, 69, Hold, 65, Hold, 69, 72},
+                         {76, Hold, 79, Hold, 76, Hold, 74, 72},
+                         {74, Hold, 71, Hold, 67, Hold, 69, 71}};
+const int HighTheme[4][8] = {{81, Hold, 79, 76, Hold, 74, 76, Hold},
+                             {77, Hold, 76, 72, Hold, 69, 72, Hold},
+                             {79, Hold, 76, 79, Hold, 84, 83, Hold},
+                             {83, Hold, 79, 74, Hold, 76, 79, Hold}};
 // Arpeggio: indexes into the chord, 3 meaning the root an octave up.
 const int ArpeggioSteps[8] = {0, 1, 2, 3, 2, 1, 0, 1};
 
@@ -89,16 +91,16 @@
 // Scales only the loudness; the pan stays.
 TPlacement Scaled(TPlacement Where, double Gain) { return {Where.Gain * Gain, Where.Pan}; }
 
-// Plays row Bar % 4 of Line from FirstBeat, each note lasting through the -1 slots after it, less
+// Plays row Bar % 4 of Line from FirstBeat, each note lasting through the Hold slots after it, less
 // 0.04 s so it ends before the next note begins. In row 0 of Theme, 76, 72 and 69 are each held
 // two eighths, for 0.46 s, then 72 and 74 last 0.21 s each.
 void AddMelodyBar(TBuses &Out, const int (&Line)[4][8], int Bar, int FirstBeat, double Transpose,
                   double Gain) {
   const int(&Notes)[8] = Line[Bar % 4];
   for (int Slot = 0; Slot < 8; ++Slot) {
-    if (Notes[Slot] < 0) continue;
+    if (Notes[Slot] == Hold) continue;
     int Held = 1;
-    while (Slot + Held < 8 && Notes[Slot + Held] < 0) ++Held;
+    while (Slot + Held < 8 && Notes[Slot + Held] == Hold) ++Held;
     AddLead(Out.Echo, BeatTime(FirstBeat) + Slot * Eighth, Held * Eighth - 0.04,
             Notes[Slot] + Transpose, Scaled(LeadPlace, Gain));
   }
